Sharpen the keyword store tests for damaged preferences files. The damaged-file test says that creation leaves such a file alone, but it writes each file after the shared handler already exists, so creation never meets one. The tests in this file also never check that the bytes of a damaged file survive the write that replaces it, although the class promises to keep that file beside the new list. Cover both: each damaged form present before the class is set up as well as after, and an unreadable file kept once when creation, an edit, an empty list or a factory reset replaces it. This matters because the file may hold a user's only keyword list.

The damaged-file test makes a `HandlerProcess` with `Kit::None`, calls `sharedKeywordMarker()`, and only then loops over a table of eight byte strings, writing each one to `prefsPath()`. The comment above it claims two things: each form counts as no stored list, and creation leaves the file alone. Only the first claim is exercised. When creation runs, the preferences path holds nothing, so the claim about creation rests on no check.

The cause is that the class is set up once per process. A loop inside one test can show creation at most one file, and this one shows it none. To let creation meet all eight forms, each form needs a process of its own. The tests in this file already assume one process per test, because each makes its own `HandlerProcess`, and that has to happen before anything touches the class.

So I turn the test body into a function, `expectNoStoredList(bytes)`, and give each form a short `TEST` that calls it. The names of those tests take over the job of the `name` column in the table. I considered a value-parameterised suite, but whether its instances each get a process depends on how the build registers them, which would have to be checked first. Plain `TEST` cases in the same `KeywordStore` suite register as their neighbours do.

Moving the write in front of creation and stopping there would lose something. Today the handler is already running when the damaged file appears, and that is a real situation as well: another program, or a person with an editor, can spoil the file at any time. The function therefore runs two rounds over the same bytes, traced as "there before creation" and "written after creation". The first call of `sharedKeywordMarker()` falls in round one, after the write; the call in round two answers the same instance.

The queries stay as they are and run in both rounds. The comparison of the file's bytes after them now covers creation too in round one, so its failure text changes from "a query wrote" to "creation or a query wrote". The kit stays `Kit::None`, since with a factory list available creation has something to write, and leaving the file alone would be the wrong expectation.

Take the truncated form, which stops right after the opening `array` tag. Under the present lines creation sees no file at all, the text is written afterwards, and the queries report no list. Under the new lines the same text is on disk when creation runs, the byte comparison must still find it unchanged, and the edit then has to store one entry, "A". Round two repeats this against the running handler. If creation were to overwrite or move an unreadable file, the present test would still pass, while the new one fails in round one.

The second gap is what becomes of the damaged bytes. The class documents that a file which cannot be read as a keyword list is never replaced unread: the first write keeps it beside the file, or writes nothing when it cannot. The present test checks that the next edit produces a good list, but it does not look for the old bytes. A store that simply overwrote them would pass.

That promise says where the old file goes but gives no name for it, and I do not want a test to fix a name that nobody has promised. The helper `keptBeside` walks the preferences folder and counts the files, other than the preferences file itself, whose bytes equal the damaged ones. It uses `std::filesystem`, which the file already includes, and `fileBytes` from the test support.

Counting has one trap. The lock file lives in the same folder and is probably empty, so a search for the bytes of the empty form could match the lock and prove nothing. For that reason I leave the count out of `expectNoStoredList` and use "garbage\n" wherever bytes are counted. That text is not a property list under any reading, so it falls squarely under the documented promise. Whether a well-formed property list without "CustomKeywords" is also set aside is a finer point that would have to be checked before a test could insist on it.

Four kinds of write can replace the file, and each gets a check. With the staged kit and "garbage\n" in place, creation has no stored list and falls back on the factory list, so the stored entries without "Localized" must equal `factoryEntries()` and one copy of the garbage must lie beside them. A factory reset in a running process must give the same two results. `withoutKey` is already used for this comparison in the creation test, because the store fills in the localized names.

An ordinary edit needs a little more, because the promise concerns the first write. With no kit, the count is 0 after creation, 1 after adding "A", and must still be 1 after adding "B", when the file being replaced is a good list. The stored keywords must then be "A" and "B" in that order. This catches a store that never keeps the file as well as one that sets something with those bytes aside on every write.

The test of absent and empty lists is the natural home for the last kind. Handing `nullptr` to `setKeywords` writes nothing when no file exists, and the same should hold over a damaged one: the bytes stay and the count is 0. An empty list is a real list, so it replaces the garbage with an empty "CustomKeywords" array and the count becomes 1. I put these steps at the end of that test, so that its existing checks still start from a folder without a preferences file.

I leave out the other half of the promise, where the damaged file cannot be kept and nothing is written. Provoking it takes a folder that refuses new files, and permission checks mean little when the tests run as root, so it needs the unprivileged child machinery and belongs in a test of its own.

Only test code changes, and the expectations follow from the documented behaviour of the class and from what the neighbouring tests rely on. The one line of the opening comment that mentions damaged files also says that they are kept, so that a reader knows to look for that here.

@@ -1,7 +1,7 @@
 // The keyword list in the keyword preferences file: what creation writes,
 // files written by Python's plistlib (XML and binary) read back, the file the
 // store writes read by plistlib, the localization refresh with and without
-// the kit, and damaged or hand-edited files.
+// the kit, and damaged (kept beside the list that replaces them) or hand-edited files.
 #include <filesystem>
 
 #include "HandlerTestSupport.h"
@@ -20,6 +20,19 @@
     entry.erase(key);
   }
   return entries;
+}
+
+// How many files beside the preferences file hold exactly these bytes: the
+// store keeps a damaged file there, under a name of its own choosing.
+int keptBeside(const HandlerProcess &process, const std::string &bytes) {
+  const std::filesystem::path prefs = process.prefsPath();
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(prefs.parent_path())) {
+    if (entry.path() != prefs && fileBytes(entry.path().string()) == bytes) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(KeywordStore, CreationWritesTheFactoryListWithTheKitsNames) {
@@ -49,6 +62,15 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(plistlibRead(process.prefsPath()), json({{"CustomKeywords", json::array()}}));
   EXPECT_FALSE(handler->viewableKeywords());
+}
+
+TEST(KeywordStore, CreationOverADamagedFileWritesTheFactoryListAndKeepsTheFile) {
+  HandlerProcess process(Kit::Staged);
+  const std::string damaged = "garbage\n";
+  writeFile(process.prefsPath(), damaged);
+  ASSERT_NE(QZKeywordHandler::sharedKeywordMarker(), nullptr);
+  EXPECT_EQ(withoutKey(storedEntries(process), "Localized"), factoryEntries());
+  EXPECT_EQ(keptBeside(process, damaged), 1);
 }
 
 TEST(KeywordStore, AHomeWithoutAPreferencesFolderGetsOneOfTheUsersOwn) {
@@ -114,6 +136,17 @@
   EXPECT_EQ(CFArrayGetCount(stored.get()), 0);
   EXPECT_FALSE(handler->viewableKeywords());
   EXPECT_EQ(text(handler->getKeywordsPrefsFilePath().get()), process.prefsPath());
+
+  // Over a damaged file too, an absent list writes nothing; an empty one
+  // replaces the file, which is kept.
+  const std::string damaged = "garbage\n";
+  writeFile(process.prefsPath(), damaged);
+  handler->setKeywords(nullptr);
+  EXPECT_EQ(fileBytes(process.prefsPath()), damaged);
+  EXPECT_EQ(keptBeside(process, damaged), 0);
+  handler->setKeywords(list(json::array()).get());
+  EXPECT_EQ(plistlibRead(process.prefsPath()), json({{"CustomKeywords", json::array()}}));
+  EXPECT_EQ(keptBeside(process, damaged), 1);
 }
 
 TEST(KeywordStore, NamesFollowTheHostsLanguageWithTheKit) {
@@ -186,28 +219,16 @@
   EXPECT_EQ((*file)["CustomKeywords"][0]["Localized"], "Familie");
 }
 
-// Files that are no usable list: each counts as no stored list, and creation
-// (with no kit, so no factory list) leaves it alone.
-TEST(KeywordStore, DamagedFilesCountAsNoStoredList) {
-  HandlerProcess process(Kit::None);
-  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
-  ASSERT_NE(handler, nullptr);
-  const struct {
-    const char *name;
-    std::string bytes;
-  } files[] = {
-      {"not a property list", "garbage\n"},
-      {"empty", ""},
-      {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CustomKeywords</key><array>"},
-      {"an array at the top", "<plist version=\"1.0\"><array><dict><key>Keyword</key><string>A</string></dict></array></plist>"},
-      {"no CustomKeywords", "<plist version=\"1.0\"><dict><key>Other</key><string>A</string></dict></plist>"},
-      {"CustomKeywords not an array", "<plist version=\"1.0\"><dict><key>CustomKeywords</key><string>A</string></dict></plist>"},
-      {"ill-formed UTF-8", "<plist version=\"1.0\"><dict><key>CustomKeywords</key><array><dict><key>Keyword</key><string>\xff</string></dict></array></dict></plist>"},
-      {"binary header, nothing else", "bplist00"},
-  };
-  for (const auto &f : files) {
-    SCOPED_TRACE(f.name);
-    writeFile(process.prefsPath(), f.bytes);
+// A file that is no usable list counts as no stored list, whether it is there
+// before the class is set up (creation, with no kit and so no factory list,
+// leaves it alone) or comes later. Sets up the class: one call a test.
+void expectNoStoredList(const std::string &bytes) {
+  HandlerProcess process(Kit::None);
+  for (const char *when : {"there before creation", "written after creation"}) {
+    SCOPED_TRACE(when);
+    writeFile(process.prefsPath(), bytes);
+    QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+    ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->getCustomKeywords());
     EXPECT_FALSE(handler->viewableKeywords());
     EXPECT_FALSE(handler->visibleKeywords());
@@ -217,12 +238,70 @@
     EXPECT_TRUE(handler->canKeywordBeDeleted(str("A").get()));
     EXPECT_FALSE(handler->isAlbumIDPresent(str("A").get()));
     EXPECT_EQ(text(handler->localizedKeywordFor(str("A").get()).get()), "A");
-    EXPECT_EQ(fileBytes(process.prefsPath()), f.bytes) << "a query wrote";
+    EXPECT_EQ(fileBytes(process.prefsPath()), bytes) << "creation or a query wrote";
     // The next edit replaces the file with a good one.
     EXPECT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
         str("A").get(), str("a.a").get(), true, true, true, nullptr));
     EXPECT_EQ(storedField(process, "Keyword"), (std::vector<std::string>{"\"A\""}));
   }
+}
+
+TEST(KeywordStore, AFileThatIsNoPropertyListIsNoStoredList) {
+  expectNoStoredList("garbage\n");
+}
+
+TEST(KeywordStore, AnEmptyFileIsNoStoredList) {
+  expectNoStoredList("");
+}
+
+TEST(KeywordStore, ATruncatedFileIsNoStoredList) {
+  expectNoStoredList("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CustomKeywords</key><array>");
+}
+
+TEST(KeywordStore, AnArrayAtTheTopIsNoStoredList) {
+  expectNoStoredList("<plist version=\"1.0\"><array><dict><key>Keyword</key><string>A</string></dict></array></plist>");
+}
+
+TEST(KeywordStore, AFileWithoutCustomKeywordsIsNoStoredList) {
+  expectNoStoredList("<plist version=\"1.0\"><dict><key>Other</key><string>A</string></dict></plist>");
+}
+
+TEST(KeywordStore, CustomKeywordsThatAreNoArrayAreNoStoredList) {
+  expectNoStoredList("<plist version=\"1.0\"><dict><key>CustomKeywords</key><string>A</string></dict></plist>");
+}
+
+TEST(KeywordStore, AFileOfIllFormedUTF8IsNoStoredList) {
+  expectNoStoredList("<plist version=\"1.0\"><dict><key>CustomKeywords</key><array><dict><key>Keyword</key><string>\xff</string></dict></array></dict></plist>");
+}
+
+TEST(KeywordStore, ABinaryHeaderAloneIsNoStoredList) {
+  expectNoStoredList("bplist00");
+}
+
+TEST(KeywordStore, TheFirstEditKeepsADamagedFileAndLaterEditsKeepNoMore) {
+  HandlerProcess process(Kit::None);
+  const std::string damaged = "garbage\n";
+  writeFile(process.prefsPath(), damaged);
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(keptBeside(process, damaged), 0) << "creation had no list to write";
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+        str(name).get(), str("a." + name).get(), true, true, true, nullptr));
+    EXPECT_EQ(keptBeside(process, damaged), 1) << "after adding " << name;
+  }
+  EXPECT_EQ(storedField(process, "Keyword"), (std::vector<std::string>{"\"A\"", "\"B\""}));
+}
+
+TEST(KeywordStore, RestoringTheFactoryListOverADamagedFileKeepsTheFile) {
+  HandlerProcess process(Kit::Staged);
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  const std::string damaged = "garbage\n";
+  writeFile(process.prefsPath(), damaged);
+  handler->restoreFactoryDefaults();
+  EXPECT_EQ(withoutKey(storedEntries(process), "Localized"), factoryEntries());
+  EXPECT_EQ(keptBeside(process, damaged), 1);
 }
 
 TEST(KeywordStore, EntriesOfTheWrongShapeArePassedOverAndCarriedAlong) {
